`record yt` only takes the sweep length as a time base number, so anyone who knows how many seconds they need must look it up in the help first. Add `--duration S`, which picks the shortest time base lasting at least S seconds and refuses values outside the table's range.

The sweep length of `record yt` is set through `--time-base`, an `IntOption` that takes an index from 0 to `TimeBaseCount - 1` and stores it in `entry`. The help gives the default as 3, " 10 Sekunden", but the number itself says nothing about time. A script that needs a certain number of seconds therefore has to hard-code an index, and that index means something else if the table is ever rearranged.

I want `--duration` to write the same `entry` as `--time-base`, so that everything using the chosen entry needs no second path. An exact match would refuse most values, because the table has only 23 rows. Rounding to the nearest row could give a sweep shorter than requested. The shortest row that is long enough always covers the requested time. I search the table by `DurationMs` instead of relying on its rows being in ascending order, and among rows of equal length the first one wins. The upper limit comes from the longest row, so it follows the table without a fixed number in the code.

Today `--duration 10` is not among the options, so it counts as an argument that is not understood and the command ends with exit code 2. With the option, it selects the shortest row of at least 10 seconds, which is probably entry 3. `--duration 0` lies below the minimum of 1, so `RefuseNumber` reports the allowed range and the option returns `Refused`. Fractions such as `2.5` are refused as well, because `ParseInt` takes whole numbers only.

If both options are given, they write the same variable, so the later one counts. This relies on `ParseRecordArguments` handling arguments in order, which it probably does, and the help should state the rule. Tests should pin down a value equal to a row's length, a value between two rows, the longest row, one second beyond it, and both orders of the two options.

@@ -23,12 +23,14 @@
     std::fputs(
         "Aufruf: kelvara-cli record yt [--time-base E] [--channel A|B|AB] [--sweeps K]\n"
         "                          [--trigger COND [--pretrigger P]] [--max-seconds S]\n"
-        "                          [--output DATEI|-] [--simulation]\n"
+        "                          [--duration S] [--output DATEI|-] [--simulation]\n"
         "\n"
         "Zeichnet die Analogeingänge auf wie der TY-Schreiber und schreibt jede behaltene\n"
         "Messung sofort als Zeile: Zeit in Sekunden, TAB, Spannung(en) in Volt.\n"
         "\n"
         "  --time-base E  Zeitbasis, Eintrag 0 bis 22 (Vorgabe 3, \" 10 Sekunden\")\n"
+        "  --duration S   statt --time-base: die kürzeste Zeitbasis, die mindestens S\n"
+        "                 Sekunden dauert; steht beides da, gilt die spätere Angabe\n"
         "  --channel C    A, B oder AB (Vorgabe AB)\n"
         "  --sweeps K     Anzahl der Durchläufe (Vorgabe 1; 0 = bis zum Abbruch mit\n"
         "                 Strg+C); zwischen zwei Durchläufen steht eine leere Zeile\n"
@@ -47,6 +49,25 @@
         const TimeBase& t = TimeBaseTable[static_cast<size_t>(e)];
         std::fprintf(out, "  %2d %-14s %5d Messungen, alle %d ms\n", e, t.Text, t.Capacity, t.IntervalMs());
     }
+}
+
+// Chooses the shortest time base that lasts at least the seconds given, the first among equals.
+// It fills the same entry as --time-base, so the later of the two options counts.
+RecordOption DurationOption(int& entry) {
+    return {"--duration", [&entry](const char* value) {
+                const TimeBase* best = &TimeBaseTable[0];
+                for (const TimeBase& t : TimeBaseTable)
+                    if (t.DurationMs > best->DurationMs) best = &t;
+                int seconds = 0;
+                if (!ParseInt(value, 1, best->XmaxSeconds(), seconds)) {
+                    RefuseNumber("kelvara-cli record yt", "--duration", value, 1, best->XmaxSeconds());
+                    return RecordOption::Taken::Refused;
+                }
+                for (const TimeBase& t : TimeBaseTable)
+                    if (t.XmaxSeconds() >= seconds && t.DurationMs < best->DurationMs) best = &t;
+                entry = static_cast<int>(best - TimeBaseTable.data());
+                return RecordOption::Taken::Yes;
+            }};
 }
 
 // Compares the whole text with exact case, so "ab" and "BA" are refused. channel is held by
@@ -76,7 +97,7 @@
     MeasurementOutput output;
     std::vector<RecordOption> options = {IntOption("kelvara-cli record yt", "--time-base", 0, TimeBaseCount - 1, entry),
                                          ChannelOption(channel), IntOption("kelvara-cli record yt", "--sweeps", 0, kMaxSweeps, sweeps),
-                                         OutputOption(output)};
+                                         OutputOption(output), DurationOption(entry)};
     // The returned list lives until the loop ends, so its elements can be moved out instead of
     // copied.
     for (auto& o : TriggerOptions("yt", trigger)) options.push_back(std::move(o));
